The neighbour table parser checks lengths, steps over padding and computes remaining sizes by hand in two places, once for netlink messages and once for the attributes inside them. The two copies are written differently, so a correction to one can easily miss the other, and a mistake there means reading outside the buffer. Please restructure the parsing so that these framing rules exist once and serve both levels, and so that decoding a neighbour message is separate from walking the buffer. Results must stay exactly as they are, including for truncated buffers, malformed lengths and non-IPv4 entries.

The parser handles two nested formats that share one shape. A netlink message starts with an `nlmsghdr` whose `nlmsg_len` covers header and body, and an attribute starts with an `rtattr` whose `rta_len` covers header and payload. Both are followed by padding to 4 bytes. Today `parse` walks the first format and `readAttributes` walks the second, and each carries its own copy of the loop.

The copies agree in effect but not in wording. `parse` advances with the local `align`, while `readAttributes` uses `RTA_ALIGN`. `parse` finds the body through `NLMSG_HDRLEN`, while `readAttributes` uses `RTA_LENGTH(0)`. The offset past the `ndmsg` comes from a third macro, `NLMSG_ALIGN`. A comment in `parse` even says that its check is the same as the one for attributes, which is a hint that the check wants to exist once.

The awkward part is that pointer and size travel separately. Every step has to move the pointer forward and shrink the size by the same amount, and it must first test that the step does not pass the end, because `size` is unsigned and would wrap. I find no input for which the present loops get this wrong. The risk lies in maintenance: whoever touches one loop has to remember the other, and an error here turns into an out-of-bounds read.

I want one type to own the walk. `Records<Header>` holds the bytes not yet consumed as a `std::span`, and `next` returns the next record or nothing. A record is the copied header plus a payload span that already excludes header and padding. The only thing that differs between the two formats is the name of the length field, so two small `lengthOf` overloads cover that difference.

I considered the kernel's own `NLMSG_NEXT` and `RTA_NEXT` macros. They work on typed pointers into the buffer, whereas `readAt` deliberately copies with `memcpy` so that the input needs no alignment. Switching to the macros would give up that property and would still leave two loops. A shared function that takes a callback would also work, but the bodies read more naturally as plain `while` loops, and the address flag needs no capture that way.

`std::span` needs C++20, which the program already relies on, since its address header uses `std::countl_one` and a `requires` clause. The signature of `parse` stays a pointer and a size, because `Socket::read` and probably the tests on canned messages call it in that form. The span is built on entry and remains an internal detail.

Two assumptions become compile-time checks. The first is that `RTA_ALIGNTO` equals `NLMSG_ALIGNTO`, which is what allows a single `align` to serve both levels. The second is that each header size is a multiple of 4, so that the payload begins directly after the header. Both hold for the 16-byte `nlmsghdr` and the 4-byte `rtattr`, and if a third header type ever broke the second one, the build would fail instead of the parser reading from the wrong offset.

The end of the buffer deserves care, because the last record may come without its padding. Take an attribute chain of 18 bytes: a destination with `rta_len` 8, then a link address with `rta_len` 10. At present the first step leaves `size` at 10, the second attribute fits exactly, its step rounds to 12, and since 12 is not less than 10 the function returns. With `Records`, the remainder after the first attribute is 10 bytes, the second yields a 6-byte payload, and `skipPadded` returns an empty span because 12 lies past the end. The following `next` then returns nothing. Both forms read the address and the link address.

Truncation gives the same result as well. Suppose two messages of 48 bytes each arrive in a buffer cut to 80 bytes. The present loop decodes the first, moves on with 32 bytes left, sees an `nlmsg_len` of 48 and breaks, so the batch has one entry. `next` makes the same comparison against the 32 remaining bytes and returns nothing, so the batch again has one entry. A length below the header size, such as an `nlmsg_len` of 0, also ends the walk in both forms, so it cannot loop forever.

The second half of the work is to take the decoding out of `parse`. The branch for `RTM_NEWNEIGH` and `RTM_DELNEIGH` currently reads the `ndmsg`, fills an `Entry`, computes the attribute offset, and decides whether to keep the result, all inside the walking loop. I move this into `readNeighbour`, which returns an `std::optional<Entry>`. `parse` is then left with what belongs to it: recognising the end of a dump and collecting entries in message order.

With that function in place, `readAttributes` no longer needs its `hasAddress` output parameter. It can return whether it found a 4-byte destination, and `readNeighbour` returns nothing when it did not. A message body shorter than an `ndmsg` also gives nothing, which matches the present condition that skips such a message and carries on with the next one.

The family test can move ahead of the attributes. Today an IPv6 neighbour message has its attribute chain walked and its link address copied into an `Entry`, and only then does the comparison of `ndm_family` with `AF_INET` discard it. Checking first skips that work. The outcome cannot differ, because the attributes of a discarded entry have no effect outside it, and a bad attribute length never ends the outer walk in either form.

Callers should notice nothing. The code that measures a neighbour's answer dereferences `confirmedTicksAgo`, so that field must still be set exactly when a large enough `NDA_CACHEINFO` is present. That branch stays as it is, reading through the same `readAt` call, which now takes a span. `readAt` itself still does no bounds check, so its comment should state that the caller has checked the size. Here `next`, `readNeighbour` and the attribute branch each do so before calling it.

For tests I would pin down the boundaries where a shared walk could go wrong: a final attribute without padding, a second message cut short after a complete first one, a length smaller than its header at each level, and a body too short for an `ndmsg` followed by a valid message. An IPv6 message between two IPv4 messages should leave exactly two entries in their original order. All of these expectations hold for the present code too, so such tests can be run before and after the restructuring to show that the results match.

@@ -2,9 +2,10 @@
  * Reads the kernel's IPv4 neighbour table over rtnetlink and turns its raw netlink bytes into
  * Entry records. Socket::open joins the neighbour change group, requestDump asks for the whole
  * table, and Socket::read drains queued datagrams, drops any not from the kernel and passes each
- * to parse. parse walks the nlmsghdr-framed messages and, inside each neighbour message, hands the
- * rtattr chain to readAttributes. Both walks stop at the first length that does not fit, so a
- * truncated buffer still yields the entries before it.
+ * to parse. parse walks the nlmsghdr-framed messages and hands each neighbour message to
+ * readNeighbour, which has readAttributes walk the rtattr chain. Both walks go through Records,
+ * which stops at the first length that does not fit, so a truncated buffer still yields the
+ * entries before it.
  */
 #include "platform/echo/neighbours.h"
 
@@ -13,6 +14,8 @@
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <optional>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,50 +26,117 @@
 // the next wake-up.
 constexpr int kMaxReadsPerCall = 64;
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Messages and attributes are padded alike, so one rounding serves both.
+static_assert(RTA_ALIGNTO == NLMSG_ALIGNTO);
+
 // Rounds up to a multiple of NLMSG_ALIGNTO (4): 13 becomes 16, 16 stays 16.
 constexpr std::size_t align(std::size_t n)
 {
     return (n + NLMSG_ALIGNTO - 1) & ~std::size_t(NLMSG_ALIGNTO - 1);
 }
 
-// memcpy rather than a cast, so p needs no alignment for T.
-template <typename T> T readAt(const std::uint8_t* p)
+// memcpy rather than a cast, so bytes needs no alignment for T. The caller has checked that T
+// fits.
+template <typename T> T readAt(Bytes bytes)
 {
     T value;
-    std::memcpy(&value, p, sizeof value);
+    std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
 
-// The attributes of one neighbour message, after its ndmsg.
-void readAttributes(const std::uint8_t* p, std::size_t size, Entry& entry, bool& hasAddress)
-{
-    while (size >= sizeof(rtattr)) {
-        const auto attr = readAt<rtattr>(p);
-        // A length shorter than the header or past the buffer ends the walk: nothing after it can
-        // be framed.
-        if (attr.rta_len < sizeof(rtattr) || attr.rta_len > size)
-            return;
-        const std::uint8_t* payload = p + RTA_LENGTH(0);
-        const std::size_t length = attr.rta_len - RTA_LENGTH(0);
-        // Only a 4-byte destination counts; an IPv6 one leaves hasAddress false, and parse then
-        // drops the entry.
+// What follows the first n bytes and their padding; empty when these reach the end.
+Bytes skipPadded(Bytes bytes, std::size_t n)
+{
+    const std::size_t step = align(n);
+    return step < bytes.size() ? bytes.subspan(step) : Bytes();
+}
+
+// The length of a record as its header gives it, the header included.
+std::size_t lengthOf(const nlmsghdr& header)
+{
+    return header.nlmsg_len;
+}
+
+std::size_t lengthOf(const rtattr& header)
+{
+    return header.rta_len;
+}
+
+// One message or attribute: its header and the bytes after it, without the padding.
+template <typename Header> struct Record {
+    Header header;
+    Bytes payload;
+};
+
+// Walks the records of one kind that lie end to end in a buffer.
+template <typename Header> class Records {
+    static_assert(sizeof(Header) % NLMSG_ALIGNTO == 0, "the payload directly follows the header");
+
+public:
+    explicit Records(Bytes bytes) : m_rest(bytes) {}
+
+    // None at the end. A length shorter than the header or past the buffer also ends the walk:
+    // nothing after it can be framed.
+    std::optional<Record<Header>> next()
+    {
+        if (m_rest.size() < sizeof(Header))
+            return std::nullopt;
+        const auto header = readAt<Header>(m_rest);
+        const std::size_t length = lengthOf(header);
+        if (length < sizeof(Header) || length > m_rest.size())
+            return std::nullopt;
+        const Bytes payload = m_rest.first(length).subspan(sizeof(Header));
+        m_rest = skipPadded(m_rest, length);
+        return Record<Header>{header, payload};
+    }
+
+private:
+    Bytes m_rest;
+};
+
+// Fills entry from the attributes of one neighbour message; true when they hold an IPv4
+// destination.
+bool readAttributes(Bytes bytes, Entry& entry)
+{
+    bool hasAddress = false;
+    Records<rtattr> attributes(bytes);
+    while (const auto attribute = attributes.next()) {
+        const auto& [attr, payload] = *attribute;
+        const std::size_t length = payload.size();
+        // Only a 4-byte destination counts; an IPv6 one leaves hasAddress false, and
+        // readNeighbour then drops the entry.
         if (attr.rta_type == NDA_DST && length == 4) {
             entry.address = Ipv4Address(payload[0], payload[1], payload[2], payload[3]);
             hasAddress = true;
         } else if (attr.rta_type == NDA_LLADDR && length == entry.linkAddress.size()) {
-            std::memcpy(entry.linkAddress.data(), payload, length);
+            std::memcpy(entry.linkAddress.data(), payload.data(), length);
             entry.hasLinkAddress = true;
         } else if (attr.rta_type == NDA_CACHEINFO && length >= sizeof(nda_cacheinfo)) {
             entry.confirmedTicksAgo = readAt<nda_cacheinfo>(payload).ndm_confirmed;
         }
-        // Attributes are padded to 4 bytes; a step that reaches the end leaves no room for
-        // another.
-        const std::size_t step = RTA_ALIGN(attr.rta_len);
-        if (step >= size)
-            return;
-        p += step;
-        size -= step;
-    }
+    }
+    return hasAddress;
+}
+
+// The entry of one neighbour message; none when the message is too short, of another family or
+// without a destination.
+std::optional<Entry> readNeighbour(const Record<nlmsghdr>& message)
+{
+    if (message.payload.size() < sizeof(ndmsg))
+        return std::nullopt;
+    const auto nd = readAt<ndmsg>(message.payload);
+    if (nd.ndm_family != AF_INET)
+        return std::nullopt;
+    Entry entry;
+    entry.interfaceIndex = nd.ndm_ifindex;
+    entry.state = nd.ndm_state;
+    entry.removed = message.header.nlmsg_type == RTM_DELNEIGH;
+    // The attributes start after the ndmsg, padded to the netlink alignment.
+    if (!readAttributes(skipPadded(message.payload, sizeof(ndmsg)), entry))
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -92,37 +162,16 @@
 Batch parse(const std::uint8_t* data, std::size_t size)
 {
     Batch batch;
-    while (size >= sizeof(nlmsghdr)) {
-        const auto header = readAt<nlmsghdr>(data);
-        // The same framing check as for attributes: a bad length ends the batch.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size)
-            break;
-        const std::uint8_t* body = data + NLMSG_HDRLEN;
-        const std::size_t bodySize = header.nlmsg_len - NLMSG_HDRLEN;
+    Records<nlmsghdr> messages(Bytes{data, size});
+    while (const auto message = messages.next()) {
+        const nlmsghdr& header = message->header;
         // Any error answer counts as the end, whether or not it carries an error code.
         if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
             batch.done = true;
-        } else if ((header.nlmsg_type == RTM_NEWNEIGH || header.nlmsg_type == RTM_DELNEIGH) &&
-                   bodySize >= sizeof(ndmsg)) {
-            const auto nd = readAt<ndmsg>(body);
-            Entry entry;
-            bool hasAddress = false;
-            entry.interfaceIndex = nd.ndm_ifindex;
-            entry.state = nd.ndm_state;
-            entry.removed = header.nlmsg_type == RTM_DELNEIGH;
-            // The attributes start after the ndmsg, padded to the netlink alignment.
-            const std::size_t skip = NLMSG_ALIGN(sizeof(ndmsg));
-            if (bodySize > skip)
-                readAttributes(body + skip, bodySize - skip, entry, hasAddress);
-            // Entries of another family, or with no destination, are parsed but not kept.
-            if (nd.ndm_family == AF_INET && hasAddress)
-                batch.entries.push_back(entry);
+        } else if (header.nlmsg_type == RTM_NEWNEIGH || header.nlmsg_type == RTM_DELNEIGH) {
+            if (const auto entry = readNeighbour(*message))
+                batch.entries.push_back(*entry);
         }
-        const std::size_t step = align(header.nlmsg_len);
-        if (step >= size)
-            break;
-        data += step;
-        size -= step;
     }
     return batch;
 }
